When ThrowProjectiles is given a projectile together with several ends, that one projectile is thrown again for each end, so it is left heading for the last end and the other ends get nothing lasting. A volley started with a chosen projectile should also send pooled projectiles to the earlier ends, as far as the pool can supply them. The chosen projectile should still go to the last end.

Both ThrowProjectiles overloads loop over `ends` and pass the same `projectile` argument to `Throw` each time. With a null argument, each end draws its own projectile from the pool, which is a real volley. With a projectile passed in, the comment says it is thrown again for every end. All those throws happen in one loop, so each one replaces the one before it, and the earlier ends are wasted. Take A, B and C idle in the pool, with A passed in and ends E1, E2 and E3. Today A is thrown at E1, E2 and E3 in turn and is left on E3, while B and C stay idle.

I want the passed projectile to keep one end and the pool to serve the others. Giving it the first end is the obvious choice, but a caller that holds the projectile today finds it heading for the last end afterwards. Keeping it for the last end preserves that result, and the order of the ends does not change either. In the example, B goes to E1, C goes to E2 and A goes to E3. A volley with a single end still throws just the passed projectile, and a null projectile still leaves every draw to `Throw`.

The passed projectile may itself be a pool member, since BlowgunSwipeGesture gets one from `GetPooledProjectile`. `NextPooled` prefers inactive members, so an idle A could be handed out for E1 and then thrown again at E3. I therefore activate it before the first draw, but only when there is at least one end, so an empty span still leaves it untouched. Once no inactive member is left, `NextPooled` recycles the least recently handed out one, and that can also be A. That draw moves A to the back of the queue, so a second draw returns another queued member if there is one. If the pool gives nothing, or only A, I fall back to A, which is what happens today. Each end still gets exactly one `Throw` call with a non-null projectile, so the number of launches reported should not change.

The two overloads differ only in the type of the end, so a file-local template can serve both and leave the choice of `Throw` overload to the compiler. It needs only public members of the launcher, so the class declaration stays as it is. A volley larger than the pool can still recycle a projectile it has just thrown. The null case already has that limit, and I leave it alone.

A test should pin down the three-end example through `endScreen()`, and the same case with transforms through `endTransform()`. It should also cover an empty pool, where the passed projectile takes every end and finishes on the last, and a pool whose members are all active with the passed projectile at the front of the queue. An empty span should leave an idle projectile inactive.

@@ -66,18 +66,43 @@
     ReportLaunch();
 }
 
+namespace {
+
+/// A pooled projectile to fly beside `own`, or `own` itself when the pool gives no other.
+ProjectileSprite* NextBeside(ProjectileManager2D& launcher, ProjectileSprite* own) {
+    ProjectileSprite* p = launcher.GetPooledProjectile();
+    // With no idle member left the pool may recycle `own`. That draw moves it to the end of the
+    // queue, so a second one gives another queued member if there is any.
+    if (p == own) p = launcher.GetPooledProjectile();
+    return p ? p : own;
+}
+
+/// One throw per end. A null `own` lets each end draw from the pool; one passed in takes the last end,
+/// and the ends before it are served from the pool.
+template <class End>
+void ThrowVolley(ProjectileManager2D& launcher, const Vector3& start, std::span<End> ends, ProjectileSprite* own,
+                 const std::string& nameThrowTrigger, const std::string& tagElementHit) {
+    // Activated before the first draw, so that the pool does not hand it out as an idle member.
+    if (own && !ends.empty()) own->gameObject()->SetActive(true);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const bool last = i + 1 == ends.size();
+        ProjectileSprite* p = own && !last ? NextBeside(launcher, own) : own;
+        launcher.Throw(start, ends[i], p, nameThrowTrigger, tagElementHit);
+    }
+}
+
+}  // namespace
+
 void ProjectileManager2D::ThrowProjectiles(const Vector3& start, std::span<const Vector3> ends,
                                            ProjectileSprite* projectile, const std::string& nameThrowTrigger,
                                            const std::string& tagElementHit) {
-    // A null projectile lets each end draw its own from the pool; one passed in is thrown again
-    // for every end.
-    for (const Vector3& end : ends) Throw(start, end, projectile, nameThrowTrigger, tagElementHit);
+    ThrowVolley(*this, start, ends, projectile, nameThrowTrigger, tagElementHit);
 }
 
 void ProjectileManager2D::ThrowProjectiles(const Vector3& start, std::span<Transform* const> ends,
                                            ProjectileSprite* projectile, const std::string& nameThrowTrigger,
                                            const std::string& tagElementHit) {
-    for (Transform* end : ends) Throw(start, end, projectile, nameThrowTrigger, tagElementHit);
+    ThrowVolley(*this, start, ends, projectile, nameThrowTrigger, tagElementHit);
 }
 
 void ProjectileManager2D::ThrowRay(const Vector3& startscreen, const Vector3& endscreen, ProjectileSprite* projectile,
